The driver tests only ever run the driver as the null driver, although the fixture can also build it as the hardware plug-in. The two differ on platform kind 5, where only the null driver negates the caller's roll and pitch. Please cover the roll and pitch actually used for kinds 1, 3, 4 and 5 in both variants, because a mix-up would tilt a real platform the wrong way.

The fixture's `make` takes a `nullDriver` argument and passes it to `recordingVariant`, so a test can build either plug-in variant. The argument defaults to true, and a plain `make()` therefore always gives the null driver. As far as I can tell, the existing tests all take that default, which means the false value is accepted but probably never used. The comment above `make` does not say what the argument changes either.

The difference matters on one platform kind. In the table of platform kinds, kind 3 negates x, y, roll and pitch in both plug-ins, kinds 1 and 4 negate them in neither, and kind 5 negates them only in the null driver. If the driver read the wrong column for its variant, a kind 5 cabinet with real hardware would lean opposite to the pose it was given, and tests that build only the null driver would not notice.

`updateMotion` rewrites the caller's pose with the one it used, so the sign rule can be observed from outside without computing any crank angles. I add a small fixture helper, `tiltUsed`, which sends a pose holding only a roll and a pitch, checks that the call succeeds, and returns both values as rewritten. The new test runs it over a table of kinds and variants. I prefer this to comparing actuator commands, because those also depend on geometry and scale, and a failure there would not point at the sign. I also compare each value with a signed expectation instead of comparing the two variants with each other, since kind 3 and kind 4 must agree across variants while kind 5 must not.

For a roll of 0.01 and a pitch of 0.02 on kind 5, `make()` gives a driver that uses -0.01 and -0.02, and `make(false)` gives one that uses 0.01 and 0.02. On kind 3 both variants use the negative values, and on kinds 1 and 4 both use the positive ones. These angles lie well inside the travel range of all four kinds, so clamping cannot hide a wrong sign. The three-crank kinds, 4 and 5, also turn translation into tilt until `getMotionRange` is called. The pose has no translation, but the test still calls `getMotionRange` first, so that the roll and pitch checked are the caller's own and do not depend on how that substitution combines them.

Each case sets `MotionType` before the driver opens, because the configuration is read at that point. `closeMotion` waits for the loop to come to rest on the manual clock, so each iteration closes its driver under a `ClockPump` before the next one replaces it. The failure text names the kind and the variant, because eight cases share the same two checks. The default of `make` stays true, so tests that call it without an argument still get the null driver.

@@ -45,9 +45,17 @@
 
   // Replaces the driver of an earlier call, so tests that loop over cases close the old one first.
   // Changes to env belong before this call, because the driver is built from it here.
+  // nullDriver chooses the plug-in: mdi_none when true, the one with the output board when false.
+  // They differ in the sign of the pose for kind 5.
   MotionDriver& make(bool nullDriver = true) {
     driver = std::make_unique<MotionDriver>(recordingVariant(output, nullDriver), env);
     return *driver;
+  }
+  // Sends a pose with nothing but a roll and a pitch and returns the two as the driver used them.
+  std::array<double, 2> tiltUsed(double roll, double pitch) {
+    double pos[3] = {0.0, 0.0, 0.0}, ori[3] = {roll, pitch, 0.0};
+    EXPECT_EQ(driver->updateMotion(pos, ori, nullptr), 0);
+    return {ori[0], ori[1]};
   }
   // Runs the loop for n periods of 10 ms.
   void run(int passes) {
@@ -148,6 +156,30 @@
   ClockPump pump(clock, 10);
   ASSERT_EQ(d.initMotion(10), 0);
   EXPECT_NE(tiltFor(), 0.0);
+}
+
+// Kind 3 negates the pose in both plug-ins, kind 5 only in the null driver. The angles lie inside
+// the travel of every kind here, so clamping cannot hide a wrong sign.
+TEST_F(DriverTest, RollAndPitchAreNegatedForKind3AndInTheNullDriverForKind5) {
+  struct Case {
+    uint32_t kind;
+    bool nullDriver;
+    double sign;  // of the roll and pitch used, relative to the caller's
+  } cases[] = {
+      {1, true, 1.0},  {1, false, 1.0},  {3, true, -1.0}, {3, false, -1.0},
+      {4, true, 1.0},  {4, false, 1.0},  {5, true, -1.0}, {5, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    krv::writeDword(kRootKey, "MotionType", c.kind);
+    MotionDriver& d = make(c.nullDriver);
+    ASSERT_EQ(d.initMotion(10), 0);
+    d.getMotionRange(0);  // ends translation to tilt, so the tilt is the caller's own
+    const auto tilt = tiltUsed(0.01, 0.02);
+    EXPECT_NEAR(tilt[0], c.sign * 0.01, 1e-12) << c.kind << "/" << c.nullDriver;
+    EXPECT_NEAR(tilt[1], c.sign * 0.02, 1e-12) << c.kind << "/" << c.nullDriver;
+    ClockPump pump(clock, 10);
+    EXPECT_EQ(d.closeMotion(), 0);
+  }
 }
 
 // No MotionType is set, so this is kind 1. An x of 0.5 m and a yaw of 1 rad lie far outside the
